`export contractors` can only write the whole register, sorted by name, or in file order when the name index is missing. Someone who needs just the payers, or one group, has to weed the resulting table by hand. Please let the command accept `--role payers|payees`, `--group KOD` and `--sort names|remarks`, singly or together. An unknown role or sort word, or a blank group code, should give the usage text. A sort order the register has no index for should end in an error, with no export written. Without these options the export must stay as it is.

Today `eksportKontrahentow` takes `--dir` and `--out` out of the argument list and treats anything left in `a` as a usage error. It then opens the register, selects `TagSortowania(true)` when that tag exists, and passes the table straight to `EksportujKontrahentow`. Nothing between opening and exporting narrows the rows, and the `true` is a literal, so the user can influence neither the selection nor the order.

The pieces for a narrower export already exist in the program. `EksportujKontrahentow` writes the rows of the register in its current order and filter. `ZastosujFiltrKontrahentow` sets a filter by role column and group code, and `TagSortowania(false)` names the remarks tag. What is missing is a way to express these choices on the command line, so I can keep the work in this command and leave the exporting function alone.

I parse the three new options in one helper, `wezWybor`, which takes them out of the same `QStringList` and returns a small `WyborKontrahentow`, or nothing when a value is wrong. The existing leftover check then still works: the recognised options are gone from `a`, and a stray word is still a usage error. Parsing happens before the register is opened, so a mistyped word costs nothing and touches no file.

For the role I use the words `payers` and `payees`, mapped to `RolaKontrahenta::Dluznik` and `RolaKontrahenta::Wierzyciel`. The alternative is to take a letter and hand it to `RolaZRodzaju`, but that function shows all contractors for any letter it does not know. On a command line a typo would then quietly export the full register, which is the opposite of what the user asked for. A lookup in a map lets me refuse the unknown word instead. The English words also match the mode name `contractors`.

The group code has a similar trap. `ZastosujFiltrKontrahentow` ignores a blank code, so `--group ""`, for instance from an unset shell variable, would export every group. I reject a code that is empty after trimming. Otherwise I pass the text on exactly as typed, because the filter compares codes untrimmed and takes the code as a literal, so quotes or other odd characters in it need no escaping here. Whether a code shorter than its column matches the padded value still has to be checked against a real register.

Sorting needs a distinction between a default and a request. With no `--sort`, a register without the name tag goes out in file order, and I keep that. When the user names an order and the tag is missing, falling back silently would produce a file that looks right but is not sorted as asked. That is why `wgNazw` is a `std::optional<bool>`: an empty value means the old lenient behaviour, and a set value makes the missing tag an error with status `Zle`, before anything is exported. Creating the tag on the spot is not an option, because the register is opened read-only.

Take `contractors --dir P --out k.dbf --role payers`. Under the present lines `a` still holds `--role` and `payers` after the two `takeOption` calls, so the result is the usage text. Under the new lines the role becomes `DLUZNIK`, `a` is empty, and only rows with that column set are exported. With `--role payer` the helper returns nothing and the usage text appears as before. With `--sort remarks` the tag is `TagSortowania(false)`: it is selected when the register has it, and otherwise the run ends with the new message and status 1.

I call the filter only when a role or a group is given, so a plain export goes through the same steps as now. The tag is selected first and the filter applied afterwards. An older register may lack the role column; the filter then probably throws `dbf::Error`, which should be reported like any other failure of the table engine. A selection that matches nobody is not an error: the confirmation then gives a count of 0, which tells the user enough. The syntax text and the comments about the order have to change too, since both describe only the old form.

Tests should pin down a register with one payer, one payee and two groups: each role alone, a group alone, a role combined with a group, and both sort orders. They should also cover an unknown role word, an unknown sort word and a blank group giving the usage status, and an explicit `--sort` against a register without indexes giving status 1 with no output file. A run with only `--dir` and `--out` against that same register should still succeed in file order.

@@ -1,5 +1,5 @@
 // kwitarka-cli export: home-banking import files from a batch table, and the contractor
-// register's export table as "Eksportuj" writes it.
+// register's export table as "Eksportuj" writes it, whole or narrowed to a role and a group.
 #include "batch/EksportBankowy.h"
 #include "cli/Command.h"
 #include "contractors/EksportKontrahentow.h"
@@ -11,13 +11,16 @@
 #include "przelew/tabele/TabelaQt.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace kw::cli {
 namespace {
 
 // The same text serves both the usage message and the registration list.
 const char* const Skladnia =
-    "elixir|videotel ZBIORÓWKA --out PLIK | contractors --dir FOLDER_PROGRAMU --out PLIK.dbf";
+    "elixir|videotel ZBIORÓWKA --out PLIK | contractors --dir FOLDER_PROGRAMU --out PLIK.dbf "
+    "[--role payers|payees] [--group KOD] [--sort names|remarks]";
 
 int uzycieEksportu() {
     return uzycie("export", Skladnia);
@@ -37,22 +40,67 @@
     return wynik.calosc() ? 0 : WCzesci;
 }
 
+// Which contractors are exported and in what order; as it stands, all of them.
+struct WyborKontrahentow {
+    QString rola = RolaKontrahenta::Wszyscy;
+    QString kodGrupy;
+    std::optional<bool> wgNazw; // nothing when the user named no order
+};
+
+// Takes --role, --group and --sort out of the arguments. Gives nothing for an unknown word or a
+// blank group code: the register's filter would take either for "all".
+std::optional<WyborKontrahentow> wezWybor(QStringList& argumenty) {
+    static const std::map<QString, QString> role{
+        {QStringLiteral("payers"), RolaKontrahenta::Dluznik},
+        {QStringLiteral("payees"), RolaKontrahenta::Wierzyciel}};
+    static const std::map<QString, bool> porzadki{{QStringLiteral("names"), true},
+                                                  {QStringLiteral("remarks"), false}};
+    WyborKontrahentow wybor;
+    if (const auto slowo = takeOption(argumenty, QStringLiteral("--role"))) {
+        const auto rola = role.find(*slowo);
+        if (rola == role.end())
+            return std::nullopt;
+        wybor.rola = rola->second;
+    }
+    if (const auto kod = takeOption(argumenty, QStringLiteral("--group"))) {
+        if (kod->trimmed().isEmpty())
+            return std::nullopt;
+        wybor.kodGrupy = *kod;
+    }
+    if (const auto slowo = takeOption(argumenty, QStringLiteral("--sort"))) {
+        const auto porzadek = porzadki.find(*slowo);
+        if (porzadek == porzadki.end())
+            return std::nullopt;
+        wybor.wgNazw = porzadek->second;
+    }
+    return wybor;
+}
+
 int eksportKontrahentow(const QStringList& argumenty) {
     QStringList a = argumenty;
     // takeOption removes each option with its value, so the options may come in any order. Any
     // argument left over is a usage error.
     const std::optional<QString> folder = takeOption(a, QStringLiteral("--dir"));
     const std::optional<QString> plik = takeOption(a, QStringLiteral("--out"));
-    if (!folder || !plik || !a.isEmpty())
+    const std::optional<WyborKontrahentow> wybor = wezWybor(a);
+    if (!folder || !plik || !wybor || !a.isEmpty())
         return uzycieEksportu();
     try {
         dbf::Table rejestr;
-        // The register is opened non-exclusive and read-only. It is exported in
-        // TagSortowania(true) order when that tag exists, and in file order otherwise.
+        // The register is opened non-exclusive and read-only. Without --sort it is exported in
+        // TagSortowania(true) order when that tag exists, and in file order otherwise. An order
+        // the user named must have its tag.
         rejestr.Open(NazwaLokalna(UstalFoldery(*folder).kontrahenci),
                      NazwaLokalna(PlikTabeli::Kontrahenci), {false, true});
-        if (rejestr.HasTag(TagSortowania(true)))
-            rejestr.IndexName(TagSortowania(true));
+        const std::string tag = TagSortowania(wybor->wgNazw.value_or(true));
+        if (rejestr.HasTag(tag)) {
+            rejestr.IndexName(tag);
+        } else if (wybor->wgNazw) {
+            err(QStringLiteral("Rejestr kontrahentów nie ma indeksu dla wybranego porządku.\n"));
+            return Zle;
+        }
+        if (!wybor->rola.isEmpty() || !wybor->kodGrupy.isEmpty())
+            ZastosujFiltrKontrahentow(rejestr, wybor->rola, wybor->kodGrupy);
         const int wierszy = EksportujKontrahentow(rejestr, *folder, *plik);
         out(QStringLiteral("Zapisano plik eksportu %1 (kontrahentów: %2).\n")
                 .arg(*plik)
